In the benchmark that measures the textfile against write and rename, the loop that makes one round of writes is spelled out twice. If only one copy is changed, the two turns no longer do the same number of writes or stop on the same terms, and the ratio misleads. Making and removing the scratch folder is also interleaved with the measurement, and a comment repeats the round's size as a number. Please have the round stated once, keep folder handling apart from the measuring, and keep the benchmark's name, counters, error text and timed work as they are.

BM_TextfileAgainstWriteRename compares two ways of writing the same bytes, so its result depends on both turns doing equal amounts of work. At present that equality rests on two loops that happen to match. Each lambda given to timeInTurns has its own for loop up to kWritesPerRound, its own early return false and its own closing return true. The only real difference is the call in the middle: sink.write(bytes) in one and writeAndRename in the other.

The risk is drift. Suppose someone halves the bound in the first loop while trying something out and forgets the second. The first turn then makes 100 writes against 200, and the ratio comes out at roughly half its true value, with no error anywhere. A benchmark that is wrong but still looks plausible is worse than one that fails, so I want the round's length and its stopping rule to exist in one place.

I therefore write the round as a small template, writeRound, which takes the single write as a callable returning bool. It calls the callable kWritesPerRound times, returns false at the first failure and returns true otherwise. Each turn then only says what one write is. The sink's turn compares the result of sink.write with record::Written::Done, and the other turn returns what writeAndRename returns.

I considered going further and giving the plain write and rename the same interface as TextfileSink, so that both turns could receive an object with a write method. That would invite storing the temporary name as a member, whereas the present loop deliberately builds path + ".tmp" on each write inside the timed part. Moving that concatenation out would change what the floor measures, even if only slightly. With a callable the expression stays where it is evaluated today, and its comment stays true beside it.

The callable is a template parameter and not a std::function, because it is called once per write inside the timed region. timeInTurns already takes a std::function for each turn, but that costs one indirect call per round. A second std::function inside the round would add an indirect call to every write. That cost is tiny next to opening and renaming a file, but there is no reason to pay it, and the compiler can probably inline the lambda into the loop.

The second awkwardness is the order of things in the benchmark function. It makes the folder, prepares the path, the bytes and the sink, runs the turns, removes the folder, and only then looks at done to decide whether to report. The removal sits between the measurement and the use of its result, and it needs a comment to explain that done has nothing to do with it. I move the measuring and the reporting into timeWrites, which receives the path, and leave BM_TextfileAgainstWriteRename to make the folder, call timeWrites and remove the folder.

A class that removes the folder in its destructor would be the other obvious shape. I decide against it because remove_all without an error code can throw, and a destructor would have to either swallow that failure or end the program on it. Both would alter how a failed removal behaves, which is not wanted here. A plain call after timeWrites keeps the present behaviour, and there is only one early exit, taken before any folder exists.

The one difference in order is that turns.report now runs before remove_all instead of after it. The report works on rounds that are already recorded in turns, so the folder's presence does not matter to it. The removal still happens whether or not the turns succeed, because timeWrites returns normally in both cases. When mkdtemp returns nullptr, the function still calls SkipWithError with "no scratch folder" and returns without timing or removing anything.

Take a turn whose first three writes succeed and whose fourth fails. Today the loop reaches i equal to 3, returns false from the lambda, and done becomes false, so nothing is reported and the folder is removed. With writeRound the callable returns false on its fourth call, writeRound returns false, and the lambda passes that on, with the same outcome. When all writes succeed, both forms make 200 writes per turn and return true, and the scale given to report is still 1e6 / 200, which is 5000.

The comment above kWritesPerRound needs attention for the same reason as the loops. It writes out 200 and 5000 by hand, so setting the constant to 500 would make it false at once, since the scale would then be 2000. I word it in terms of kWritesPerRound instead. The comment about both turns replacing each other's file moves to the head of timeWrites, where the shared path is now a parameter.

The registered name has to stay, because the budget for this benchmark looks up its "ratio" counter under the string "BM_TextfileAgainstWriteRename". The function keeps that name, and so do the 40 iterations and the counters textfileUs and writeRenameUs. I see no separate test to add, since the binary's own run exercises the path from folder to report. What is worth checking is that the three counters still appear, that the budget still finds its figure, and that no tarnelbench folder is left in the temporary directory afterwards.

@@ -16,7 +16,8 @@
 namespace tarnel {
 namespace {
 
-// report's scale is 1e6 / 200 = 5000, which spreads a round's time over its 200 writes.
+// The writes in one round of either turn. report's scale, 1e6 / kWritesPerRound, spreads a round's
+// time over them.
 constexpr int kWritesPerRound = 200;
 
 // One sample of a busy program as the collector reads it.
@@ -43,6 +44,18 @@
                       Exposition::PrometheusText);
 }
 
+// One round of a turn: write is called kWritesPerRound times, and its first failure ends the
+// round with false.
+template <typename Write>
+bool writeRound(const Write& write) {
+    for (int i = 0; i < kWritesPerRound; ++i) {
+        if (!write()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The floor: open, one write, close, rename, with no sync. A short write counts as failure.
 bool writeAndRename(const std::string& path, const std::string& temporary,
                     const std::string& bytes) {
@@ -57,6 +70,26 @@
     return ::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Times both turns and reports them when neither failed. Both write this one path, each replacing
+// the file the other left.
+void timeWrites(benchmark::State& state, const std::string& path) {
+    const std::string bytes = sampleText();
+    record::TextfileSink sink(path);
+    bench::Turns turns;
+    const bool done = bench::timeInTurns(
+        state, turns,
+        [&] { return writeRound([&] { return sink.write(bytes) == record::Written::Done; }); },
+        [&] {
+            return writeRound([&] {
+                // The temporary name is built anew on each write, inside the timed loop.
+                return writeAndRename(path, path + ".tmp", bytes);
+            });
+        });
+    if (done) {
+        turns.report(state, "textfileUs", "writeRenameUs", 1e6 / kWritesPerRound);
+    }
+}
+
 void BM_TextfileAgainstWriteRename(benchmark::State& state) {
     // mkdtemp fills the trailing XXXXXX in place, so the buffer must end with those six
     // characters.
@@ -65,35 +98,9 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    // Both turns write this one path, each replacing the file the other left.
-    const std::string path = folder + "/tarnel_java.prom";
-    const std::string bytes = sampleText();
-    record::TextfileSink sink(path);
-    bench::Turns turns;
-    const bool done = bench::timeInTurns(
-        state, turns,
-        [&] {
-            for (int i = 0; i < kWritesPerRound; ++i) {
-                if (sink.write(bytes) != record::Written::Done) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        [&] {
-            for (int i = 0; i < kWritesPerRound; ++i) {
-                // The temporary name is built anew on each write, inside the timed loop.
-                if (!writeAndRename(path, path + ".tmp", bytes)) {
-                    return false;
-                }
-            }
-            return true;
-        });
-    // Removed whether or not the turns succeeded; done only decides the report.
+    timeWrites(state, folder + "/tarnel_java.prom");
+    // Removed whether or not the turns succeeded.
     std::filesystem::remove_all(folder);
-    if (done) {
-        turns.report(state, "textfileUs", "writeRenameUs", 1e6 / kWritesPerRound);
-    }
 }
 BENCHMARK(BM_TextfileAgainstWriteRename)->Unit(benchmark::kMillisecond)->Iterations(40);
 
